The held-secret tests leave several promises of the interface unchecked. Nothing in them covers a failure text quoted from a service and cut in the middle of a held key, a path part that starts and ends inside a key, the exact length at which a secret starts to be held, one key held by two holders, or whether the bound on retired secrets is separate for each holder. Please cover these cases, so that a later change cannot quietly let a piece of a key show.

The interface makes precise promises about what is masked and when, and these tests check only part of them. RetiredSecretsAreBounded works with a single holder, so it cannot tell a bound per holder from one bound shared by all holders. The path test cuts at the "/" inside the key, so each part it checks contains one outer end of the key. quoted_prefix, which is declared next to masked_part and has the same duty to mask before it cuts, is not called at all. The program probably behaves correctly in all these cases. What is missing is a check that fails if it stops doing so.

The retired bound is the easiest one to break unnoticed. The loop publishes the keys numbered 0 to kRetiredPerShare + 1, which is 34 keys because the constant is 32. After it, one key is current and 33 have been let go, so key 000 is forgotten and key 001 is still masked. If the 32 places were shared by all holders, the present checks would give the same results. I add a second holder that publishes "sk-other-key" and lets it go before the loop starts. With a bound per share, that key must still read as 12 asterisks afterwards, whereas a shared bound would have dropped it first. The three existing checks keep their meaning, because the second holder has a different key.

For the length limit I derive both values from kMinHeldSecretChars instead of writing 6 into the test. With the present constant they are "k1m2n3" and "k1m2n", and both are published together. The first must become asterisks and the second must come back unchanged, which pins the comparison on both sides of the limit. I use varied characters rather than one repeated letter, so that a failure points at the length rule and not at how the matcher treats repetition.

Two holders can plausibly have the same key, for instance when a saved key is also lent for a turn. The mask covers every secret held at the moment, so the key must stay masked when one holder goes and become readable only when the second goes too. An implementation that removed secrets by value when a share is destroyed would break this, so it deserves a test of its own.

For quoted_prefix I use the body "key sk-ab12cd34 refused" with a limit of 10 bytes. With no holder the result is "key sk-ab1", which shows that the limit really falls inside the key. Once the key is held, the result must be "key ******". Cutting first would leave "sk-ab1", which the mask no longer recognises. The whole 23-byte body must also come back complete, with 11 asterisks in place of the key.

The same function promises to cut between characters, and its limit is in bytes. "caf" followed by the two bytes of an accented e makes 5 bytes, so a limit of 4 must give "caf" and a limit of 5 the whole word. I write those two bytes as hexadecimal escapes, so that the test does not depend on the encoding of the source file.

The path test gets one more case: 8 units starting 3 units into the key, where the raw path reads "ab12/cd3". The result must be 8 asterisks, although neither end of the key is in the part. I keep to exact expected strings throughout, since checking only that the key is absent would miss a wrong length or lost text around it. The only new include is the standard string_view header, for the body. No existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 namespace zelo::common {
 namespace {
@@ -34,10 +35,37 @@
 // Only the last ones a holder let go are kept.
 TEST(HeldSecrets, RetiredSecretsAreBounded) {
   HeldSecretShare lent;
+  HeldSecretShare other;
+  other.publish({QStringLiteral("sk-other-key")});
+  other.publish({});
   for (int i = 0; i <= kRetiredPerShare + 1; ++i) lent.publish({QStringLiteral("sk-turn-key-%1").arg(i, 3, 10, QChar('0'))});
+  EXPECT_EQ(masked(QStringLiteral("sk-other-key")), QString(12, '*')) << "the bound is each holder's own";
   EXPECT_EQ(masked(QStringLiteral("sk-turn-key-000")), QStringLiteral("sk-turn-key-000")) << "the oldest is gone";
   EXPECT_EQ(masked(QStringLiteral("sk-turn-key-001")), QString(15, '*'));
   EXPECT_EQ(masked(QStringLiteral("sk-turn-key-%1").arg(kRetiredPerShare + 1, 3, 10, QChar('0'))), QString(15, '*'));
+}
+
+// The limit itself is held, one character less is not.
+TEST(HeldSecrets, TheShortestSecretHeldHasTheMinimumLength) {
+  const QString shortest = QStringLiteral("k1m2n3p4q5r6").left(kMinHeldSecretChars);
+  const QString too_short = shortest.chopped(1);
+  HeldSecretShare held;
+  held.publish({too_short, shortest});
+  EXPECT_EQ(masked(shortest), QString(kMinHeldSecretChars, '*'));
+  EXPECT_EQ(masked(too_short), too_short);
+}
+
+// A key that is saved and lent at once stays masked until both are gone.
+TEST(HeldSecrets, ASecretOfTwoHoldersStaysUntilBothAreGone) {
+  const QString key = QStringLiteral("sk-both-1a2b3c");
+  auto saved = std::make_unique<HeldSecretShare>();
+  auto lent = std::make_unique<HeldSecretShare>();
+  saved->publish({key});
+  lent->publish({key});
+  saved.reset();
+  EXPECT_EQ(masked(key), QString(14, '*'));
+  lent.reset();
+  EXPECT_EQ(masked(key), key);
 }
 
 // A path whose "/" splits a held key into a folder and a file name, each
@@ -53,6 +81,22 @@
   held.publish({QStringLiteral("sk-ab12/cd34ef56")});
   EXPECT_EQ(masked_part(path, 0, name_at - 1), QStringLiteral("/p/leak/*******"));
   EXPECT_EQ(masked_part(path, name_at), QStringLiteral("********.txt"));
+  const qsizetype key_at = path.indexOf(QStringLiteral("sk-"));
+  EXPECT_EQ(masked_part(path, key_at + 3, 8), QString(8, '*')) << "cut inside the key at both ends";
+}
+
+// A failure text quotes the start of what a service sent: a key that lies
+// across the cut is masked first, so its beginning does not show. The
+// limit counts bytes, and the cut never splits a character.
+TEST(HeldSecrets, AQuotedPrefixIsCutAfterTheTextIsMasked) {
+  constexpr std::string_view body = "key sk-ab12cd34 refused";
+  EXPECT_EQ(quoted_prefix(body, 10), QStringLiteral("key sk-ab1"));
+  HeldSecretShare held;
+  held.publish({QStringLiteral("sk-ab12cd34")});
+  EXPECT_EQ(quoted_prefix(body, 10), QStringLiteral("key ******"));
+  EXPECT_EQ(quoted_prefix(body, body.size()), QStringLiteral("key *********** refused"));
+  EXPECT_EQ(quoted_prefix("caf\xC3\xA9", 4), QStringLiteral("caf"));
+  EXPECT_EQ(quoted_prefix("caf\xC3\xA9", 5), QString::fromUtf8("caf\xC3\xA9"));
 }
 
 }  // namespace
